The device-free Direct3D 11 arithmetic tests leave gaps that wrong code could slip through. The table of block kinds holds twelve hand-picked pairs, the mip boxes never try level 0, and the shadow matrix test checks just one of its two empty slots. Extend the checks to uploads extended along a single axis, block sizes, the full grid of tested formats against kinds 1 to 7, light counts 0 to 3, a separate matrix per slot, further pixel layouts, and views larger than one pixel. These results end up on screen, where mistakes are hard to trace. Library behaviour must stay as it is, and no present check may be lost.

These tests pin down small pure functions whose mistakes would otherwise show up only as a wrong pixel at a texture's edge or a wrong shadow. I look at each table and ask which plausible wrong implementation would still satisfy it. For several of them I can name one easily, so the work is to close those holes. The library itself needs no change, because the headers already state the behaviour that I want to check.

The mip boxes give the clearest example. The present cases use levels 1, 7, 2 and 3, and I compare them with an implementation that rounds right and bottom up instead of shifting them down. For `{3, 5, 4, 6}` at level 2 the bottom edge shifts to 1 and is raised to 2, while rounding 6 up at that level also gives 2. The other edges in the table either divide evenly or collapse to 1, so the wrong version passes all of them.

The rectangle `{5, 9, 11, 13}` at level 1 separates the two versions. The shift gives left 2, top 4, right 5 and bottom 6, while rounding up gives 6 and 7 for the last two. I also want level 0, which must return the rectangle itself. The third addition is a box whose width alone collapses: 40 and 47 both become 2 at level 4, so right has to be raised to 3, while top 1 and bottom 4 stay as shifted.

The upload layout has a subtler gap. In the visible cases where only one extension is wanted, the other is absent because the upload stops short of the image's edge. None of them covers a texture that is larger than the image along one axis and equal to it along the other. Code that compared the wrong pair of sizes in that situation could go unnoticed. A 100 x 64 image in a 128 x 64 texture at 4 bytes per pixel has to give one column, no row, a pitch of 404 bytes and a buffer of 64 such rows.

The mirrored case, 128 x 60 in the same texture, wants a row and no column. I also add an upload that touches neither edge of a 100 x 60 image. It must get no extension, although the texture is larger both ways, and its pitch must still cover the used width of 100 pixels. The new cases go at the end of the table, so any remark that refers to a case by its position stays right.

`G_D3D11_FillUploadExtension` takes separate flags for the column and the row, so the combinations deserve their own test. I take the sizes from `G_D3D11_ComputeUploadLayout` instead of computing them by hand, because the two functions are meant to work together. A 5 x 3 image at 4 bytes per pixel in an 8 x 3 texture has a pitch of 24 bytes and a buffer of 72. I allocate one more row filled with 0xEE, so that a fill which wrote a row nobody asked for would overwrite bytes 72 to 95 and fail, instead of silently running past the vector.

For the expected result I build a second vector in which each coordinate beyond the image is clamped to the last column or row. Comparing whole vectors then covers the converted pixels, the extension and the guard row at once. I avoid a pitch with spare padding, because the header does not say whether the row copy includes padding, and a check on it would pin an accident. With the layout's own pitch the question does not arise.

The block-kind table lists twelve pairs by hand. Eleven of them use kinds 1 to 7, while six formats against seven kinds make 42 pairs. An implementation that also let kind 2 into `DXGI_FORMAT_BC1_UNORM`, or kind 3 into `DXGI_FORMAT_BC3_UNORM`, satisfies the present table. I prefer to give each format its single accepted kind and loop over the kinds, which is shorter to read than 42 rows and cannot skip a pair.

Two details matter in that rewrite. `DXGI_FORMAT_R8G8B8A8_UNORM` takes no blocks, so its own kind is written as 0, a value that the loop from 1 to 7 never reaches. The existing refusal of kind 0 for `DXGI_FORMAT_BC1_UNORM` is not part of the loop, so I keep it as a separate line. I do not extend kind 0 to the plain format, because the header describes only source kinds 1 to 7, and an answer for plain pixels into a plain texture would be a guess. All twelve existing expectations therefore survive.

Block size belongs next to this. `G_D3D11_BlockBytesOfFormat` is documented as 8 bytes for BC1, 16 for BC2, BC3 and BC7, and 0 for other formats. An upload of blocks probably relies on these numbers for its row pitch, so a short table is worth having, and the opening comment of the file should mention it.

The light constants depend on how many device lights there are, and the header says that weights beyond the count are 1.0. I run counts 0 to 3 over the same three slots, each holding the same map with different flags. The slot with flags 0, 0, 0 shows the rule best: its weights are 1, 1, 1 with no light, 0, 1, 1 with one, 0, 0, 1 with two and 0, 0, 0 with three. I stop at three, since a slot has only three flags.

The present matrix test reads one empty slot, at byte 64, and leaves the last one at byte 128 unread. Looping over both is a small sharpening. A filled slot after an empty one also needs a test, because reading the first map for every slot would be an easy slip. A second record whose elements start at 100 makes the two matrices impossible to confuse. I fill that buffer with 0x7F first, so the zeros of the empty slot in the middle have to be written and cannot be left over from initialisation. I assert nothing about the bytes after the third matrix, since the header gives them no meaning.

The read-back colours need only a few more layouts. Four 32-bit float channels of 0.25, 0.75, 1.0 and 0.5 must give 0xFF3FBFFF, as 0.75 * 255 is 191.25 and truncates to 0xBF, and the fourth value is dropped. Two 16-bit float channels of 2.0 and 0.75 give 0xFFFFBFFF, which covers clamping of a half float and a missing blue. On the mask side I add B8G8R8A8, where red and blue trade places, and a 5-5-5 layout whose top bit is set in the value 0xC210 but belongs to no mask, so the result must be 0xFF838383.

Finally, the header promises the colour of the first pixel of a view, yet a one-pixel view cannot show which pixel was taken. A 2 x 2 view with four different colours can. I then point the same view at its second row and expect that row's first colour, which confirms that the read starts at `Pixels`. The expectations follow from the headers and the checks already here, so I expect the tests to pass against the library as it stands.

@@ -1,6 +1,6 @@
 // The arithmetic of the Direct3D 11 textures and handles that needs no device: the staging layout
-// of an upload with its repeated edge, mip-level boxes, which blocks go in unchanged, the
-// shadow-map formats and constants, and the colour of a read-back pixel.
+// of an upload with its repeated edge, mip-level boxes, which blocks go in unchanged, the bytes of
+// a block, the shadow-map formats and constants, and the colour of a read-back pixel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +36,11 @@
         // An upload that stops short of the image's edge leaves its neighbours alone.
         {{10, 0, 50, 60}, 128, 64, 100, 60, 4, 0, 1, 100 * 4, 61 * 100 * 4},
         {{50, 20, 100, 40}, 128, 64, 100, 60, 16, 1, 0, 101 * 16, 60 * 101 * 16},
+        // The texture is larger than the image along one axis only: just that axis grows.
+        {{0, 0, 100, 64}, 128, 64, 100, 64, 4, 1, 0, 101 * 4, 64 * 101 * 4},
+        {{0, 0, 128, 60}, 128, 64, 128, 60, 8, 0, 1, 128 * 8, 61 * 128 * 8},
+        // An upload inside the image that reaches neither edge.
+        {{10, 20, 50, 40}, 128, 64, 100, 60, 2, 0, 0, 100 * 2, 60 * 100 * 2},
     };
     for (const Case& c : cases) {
         const D3D11UploadLayout l = G_D3D11_ComputeUploadLayout(
@@ -75,6 +80,50 @@
     }
 }
 
+// The fill in the buffer that the layout sizes, for each combination of the two extensions. What
+// the layout did not ask for must keep its bytes, and so must the image's own pixels.
+TEST(D3D11TextureArithmetic, TheFillWritesOnlyTheExtensionThatTheLayoutAsksFor) {
+    struct Case {
+        const char* name;
+        int textureWidth, textureHeight, extraColumn, extraRow;
+    };
+    const Case cases[] = {
+        {"column only", 8, 3, 1, 0},
+        {"row only", 5, 4, 0, 1},
+        {"neither", 5, 3, 0, 0},
+        {"both", 8, 4, 1, 1},
+    };
+    constexpr int kUsedWidth = 5, kUsedHeight = 3;
+    const RECT dest = {0, 0, kUsedWidth, kUsedHeight};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int bpp : {1, 2, 4, 8, 16}) {
+            SCOPED_TRACE(bpp);
+            const D3D11UploadLayout l = G_D3D11_ComputeUploadLayout(
+                dest, c.textureWidth, c.textureHeight, kUsedWidth, kUsedHeight, bpp);
+            ASSERT_EQ(l.ExtraColumn, c.extraColumn);
+            ASSERT_EQ(l.ExtraRow, c.extraRow);
+            // One guard row follows the buffer; it has to stay 0xEE.
+            std::vector<std::uint8_t> pixels(static_cast<std::size_t>(l.BufferBytes + l.RowPitch),
+                                             0xEE);
+            std::vector<std::uint8_t> expected = pixels;
+            for (int y = 0; y < kUsedHeight + c.extraRow; ++y)
+                for (int x = 0; x < kUsedWidth + c.extraColumn; ++x)
+                    for (int b = 0; b < bpp; ++b) {
+                        const int fromX = x < kUsedWidth ? x : kUsedWidth - 1;
+                        const int fromY = y < kUsedHeight ? y : kUsedHeight - 1;
+                        const auto value = static_cast<std::uint8_t>(fromY * 16 + fromX * 3 + b);
+                        const std::int64_t at = y * l.RowPitch + x * bpp + b;
+                        expected[at] = value;
+                        if (x < kUsedWidth && y < kUsedHeight) pixels[at] = value;
+                    }
+            G_D3D11_FillUploadExtension(pixels.data(), l.RowPitch, bpp, kUsedWidth, kUsedHeight,
+                                        l.ExtraColumn, l.ExtraRow);
+            EXPECT_EQ(pixels, expected);
+        }
+    }
+}
+
 // Each edge is shifted right by the level, then right and bottom are raised to at least one past
 // left and top. For {3, 5, 4, 6} at level 2 the top is 5 >> 2 = 1 and the bottom 6 >> 2 = 1, which
 // would be an empty box, so the bottom becomes 2. Direct3D treats a copy with an empty box as a
@@ -92,6 +141,12 @@
         {{0, 0, 128, 64}, 7, {0, 0, 0, 1, 1, 1}},
         {{3, 5, 4, 6}, 2, {0, 1, 0, 1, 2, 1}},
         {{64, 32, 96, 40}, 3, {8, 4, 0, 12, 5, 1}},
+        // Level 0 is the rectangle itself.
+        {{10, 20, 50, 40}, 0, {10, 20, 0, 50, 40, 1}},
+        // Odd edges round down, right and bottom as well as left and top.
+        {{5, 9, 11, 13}, 1, {2, 4, 0, 5, 6, 1}},
+        // Only the width collapses: 40 >> 4 and 47 >> 4 are both 2.
+        {{40, 16, 47, 64}, 4, {2, 1, 0, 3, 4, 1}},
     };
     for (const Case& c : cases) {
         const D3D11_BOX b = G_D3D11_MipLevelBox(c.level0, c.level);
@@ -110,19 +165,33 @@
 TEST(D3D11TextureArithmetic, OnlyBlocksOfTheTexturesOwnKindGoInUnchanged) {
     struct Case {
         DXGI_FORMAT format;
-        int kind, unchanged;
-    };
-    const Case cases[] = {
-        {DXGI_FORMAT_BC1_UNORM, 1, 1},      {DXGI_FORMAT_BC2_UNORM, 3, 1},
-        {DXGI_FORMAT_BC3_UNORM, 5, 1},      {DXGI_FORMAT_BC7_UNORM, 6, 1},
-        {DXGI_FORMAT_BC7_UNORM_SRGB, 7, 1}, {DXGI_FORMAT_BC3_UNORM, 1, 0},
-        {DXGI_FORMAT_R8G8B8A8_UNORM, 1, 0}, {DXGI_FORMAT_BC2_UNORM, 2, 0},
-        {DXGI_FORMAT_BC3_UNORM, 4, 0},      {DXGI_FORMAT_BC1_UNORM, 0, 0},
-        {DXGI_FORMAT_BC7_UNORM, 7, 0},      {DXGI_FORMAT_BC7_UNORM_SRGB, 6, 0},
+        int ownKind;  // 0 for a format that takes no blocks
+    };
+    const Case cases[] = {
+        {DXGI_FORMAT_BC1_UNORM, 1},      {DXGI_FORMAT_BC2_UNORM, 3},
+        {DXGI_FORMAT_BC3_UNORM, 5},      {DXGI_FORMAT_BC7_UNORM, 6},
+        {DXGI_FORMAT_BC7_UNORM_SRGB, 7}, {DXGI_FORMAT_R8G8B8A8_UNORM, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(G_D3D11_TakesBlocksUnchanged(c.format, c.kind), c.unchanged)
-            << c.format << " " << c.kind;
+        for (int kind = 1; kind <= 7; ++kind)
+            EXPECT_EQ(G_D3D11_TakesBlocksUnchanged(c.format, kind), kind == c.ownKind ? 1 : 0)
+                << c.format << " " << kind;
+    // Kind 0 is plain pixels, which are no blocks.
+    EXPECT_EQ(G_D3D11_TakesBlocksUnchanged(DXGI_FORMAT_BC1_UNORM, 0), 0);
+}
+
+// A block covers 4 x 4 pixels: half a byte per pixel in BC1, one byte in the others.
+TEST(D3D11TextureArithmetic, BlockBytesFollowTheFormat) {
+    struct Case {
+        DXGI_FORMAT format;
+        int bytes;
+    };
+    const Case cases[] = {
+        {DXGI_FORMAT_BC1_UNORM, 8},  {DXGI_FORMAT_BC2_UNORM, 16},     {DXGI_FORMAT_BC3_UNORM, 16},
+        {DXGI_FORMAT_BC7_UNORM, 16}, {DXGI_FORMAT_R8G8B8A8_UNORM, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(G_D3D11_BlockBytesOfFormat(c.format), c.bytes) << c.format;
 }
 
 TEST(D3D11TextureArithmetic, ShadowMapFormatsFollowDepthAndFloatFlag) {
@@ -182,6 +251,32 @@
         for (int i = 20; i < 32; ++i) EXPECT_EQ(bytes[32 * k + i], 0x7F) << k << " " << i;
 }
 
+// A light within the device light count follows its flag; beyond the count the weight is 1.0 even
+// where the flag is 0. The slots share one map, so their blocks differ by the flags alone.
+TEST_F(D3D11ShadowConstants, WeightsBeyondTheLightCountStayFull) {
+    const D3D11ShadowSlotInput slots[3] = {
+        {&map_, {0, 0, 0}}, {&map_, {1, 0, 1}}, {&map_, {0, 1, 0}}};
+    // By light count, slot and light.
+    const float weights[4][3][3] = {
+        {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
+        {{0, 1, 1}, {1, 1, 1}, {0, 1, 1}},
+        {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}},
+        {{0, 0, 0}, {1, 0, 1}, {0, 1, 0}},
+    };
+    for (int lights = 0; lights <= 3; ++lights) {
+        SCOPED_TRACE(lights);
+        std::uint8_t bytes[kD3D11LightConstantBytes];
+        std::memset(bytes, 0x7F, sizeof(bytes));
+        G_D3D11_FillLightConstants(bytes, slots, lights);
+        for (int k = 0; k < 3; ++k) {
+            const float* w = weights[lights][k];
+            EXPECT_EQ(Floats(bytes + 32 * k, 5),
+                      (std::vector<float>{0.25f, 0.5f, w[0], w[1], w[2]}))
+                << k;
+        }
+    }
+}
+
 TEST_F(D3D11ShadowConstants, MatricesAreTransposedAndEmptySlotsProjectNothing) {
     std::uint8_t bytes[kD3D11ShadowMatrixConstantBytes] = {};
     // The use flags are all zero, yet slot 0 still gets its matrix: here the map pointer alone
@@ -195,8 +290,33 @@
             EXPECT_EQ(m[column * 4 + row], float(row * 4 + column)) << row << "," << column;
     // In the transposed order floats 3, 7, 11 and 15 are the matrix's last row, so a row vector
     // with w = 1 comes out as -1 in all four components.
-    const std::vector<float> empty = Floats(bytes + 64, 16);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(empty[i], (i & 3) == 3 ? -1.0f : 0.0f) << i;
+    for (int k : {1, 2}) {
+        const std::vector<float> empty = Floats(bytes + 64 * k, 16);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(empty[i], (i & 3) == 3 ? -1.0f : 0.0f) << k << " " << i;
+    }
+}
+
+// The first and the last slot hold different maps. The buffer starts out as 0x7F bytes, so the
+// zeros of the empty slot between them have to be written.
+TEST_F(D3D11ShadowConstants, EachSlotGetsTheMatrixOfItsOwnMap) {
+    ShadowMapRecord other;
+    std::memset(&other, 0, sizeof(other));
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) other.LightViewProjection.m[r][c] = float(100 + r * 4 + c);
+    std::uint8_t bytes[kD3D11ShadowMatrixConstantBytes];
+    std::memset(bytes, 0x7F, sizeof(bytes));
+    const D3D11ShadowSlotInput slots[3] = {{&map_, {}}, {nullptr, {}}, {&other, {}}};
+    G_D3D11_FillShadowMatrixConstants(bytes, slots);
+    const std::vector<float> first = Floats(bytes, 16);
+    const std::vector<float> middle = Floats(bytes + 64, 16);
+    const std::vector<float> last = Floats(bytes + 128, 16);
+    for (int i = 0; i < 16; ++i) {
+        const int transposed = (i & 3) * 4 + i / 4;
+        EXPECT_EQ(first[i], float(transposed)) << i;
+        EXPECT_EQ(middle[i], (i & 3) == 3 ? -1.0f : 0.0f) << i;
+        EXPECT_EQ(last[i], float(100 + transposed)) << i;
+    }
 }
 
 TEST(D3D11ReadBackColor, FloatChannelsAreClampedAndMissingOnesReadAsFull) {
@@ -215,6 +335,9 @@
         {"two 32-bit channels", 2, 32, {1.5f, -0.25f}, 0xFFFF00FFu},
         {"four 16-bit channels", 4, 16, {0.0f, 1.0f, 0.5f, 0.0f}, 0xFF00FF7Fu},
         {"one 16-bit channel", 1, 16, {0.25f}, 0xFF3FFFFFu},
+        // 0.75 * 255 = 191.25 gives 0xBF.
+        {"four 32-bit channels", 4, 32, {0.25f, 0.75f, 1.0f, 0.5f}, 0xFF3FBFFFu},
+        {"two 16-bit channels", 2, 16, {2.0f, 0.75f}, 0xFFFFBFFFu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,6 +418,10 @@
         // R8G8B8A8 in memory: red in the lowest byte; alpha is not returned.
         {"R8G8B8A8", 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u, 0x80563412u, 0xFF123456u},
         {"B5G6R5", 16, 0xF800, 0x7E0, 0x1F, 0, 0x8410u, 0xFF838183u},
+        // B8G8R8A8 in memory: blue in the lowest byte.
+        {"B8G8R8A8", 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, 0x80123456u, 0xFF123456u},
+        // Three fields of 16 of 31; the top bit is set but belongs to no mask.
+        {"B5G5R5X1", 16, 0x7C00, 0x3E0, 0x1F, 0, 0xC210u, 0xFF838383u},
         // An 8-bit pixel is no size the read-back knows: black.
         {"8-bit", 8, 0xE0, 0x1C, 0x3, 0, 0xFFu, 0xFF000000u},
     };
@@ -312,5 +439,21 @@
     }
 }
 
+// The neighbours in the row and in the row below hold other colours, so a read from the wrong
+// place cannot pass.
+TEST(D3D11ReadBackColor, OnlyTheFirstPixelOfALargerViewIsRead) {
+    std::uint32_t pixels[2][2] = {{0xFF123456u, 0xFFABCDEFu}, {0xFF654321u, 0xFFFEDCBAu}};
+    BASEIMAGE view{};
+    InitColorFormatFromMasks(&view.Format, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, 0, 0, 0);
+    view.Width = view.Height = 2;
+    view.Pitch = 8;
+    view.Pixels = pixels;
+    EXPECT_EQ(static_cast<std::uint32_t>(G_D3D11_PixelColorOf(view)), 0xFF123456u);
+    // The same view moved to the second row.
+    view.Height = 1;
+    view.Pixels = pixels[1];
+    EXPECT_EQ(static_cast<std::uint32_t>(G_D3D11_PixelColorOf(view)), 0xFF654321u);
+}
+
 }  // namespace
 }  // namespace ZiDaz
